The drag test's peer program can answer a file drop only as a copy or a move. Asking it for a link silently gives a copy, and it cannot be told to go along with what the drag itself proposes. Let its first argument also accept "link" and "proposed" as answers, so that the test can cover these outcomes as well. Existing answer lists must keep their meaning.

`Answer` picks one word from `answers_` by the number in `drops_` and turns it into a drop action with a single comparison: "move" gives `Qt::MoveAction`, and any other word gives `Qt::CopyAction`. A test that passes "link" therefore gets a copy, with no sign that the word was not understood. There is also no way to let the source decide, because the peer always imposes its own choice. A test can check how a drag source reacts to an imposed action, but not which action that source proposes.

I keep the comma-separated list and extend its vocabulary by two words. A separate option would need its own parsing and would apply to the whole run, whereas the list already assigns one answer to each drop, so "proposed,link" can exercise two different outcomes in a single process. The mapping no longer fits comfortably into a conditional expression, so I move it into a static helper, `Action`, placed directly before `Name`. The helper takes the word and the proposed action and returns a `Qt::DropAction`. `Answer` keeps its call to `setDropAction`, followed by `accept`.

For the argument "link,proposed", the first drop is requested as `Qt::CopyAction` under the present lines, and so is the second. With the helper, the first is requested as `Qt::LinkAction`, and the second as whatever `event.proposedAction()` returns. If the drag proposes a move, the second drop becomes a move. The argument "copy,move" still gives a copy and then a move, and a missing entry still falls back to "copy". An unknown or empty word also remains a copy. I do not reject such words, because a run that only drags files out may well pass a placeholder there.

Two edge cases matter. A source may not offer links at all; Qt documents that `setDropAction` falls back to a copy when the requested action is not among the possible ones, so "link" is a request and not a guarantee. The proposed action belongs to the individual event, so I read it on each call of `Answer` and do not store it. If the proposal changes during the drag, for instance because a modifier key is pressed, the answer follows it. The opening comment has to describe both words, since it is the only description of the argument.

A test should pin down one drop for each new word: "link" with a source that offers links, and "proposed" with a source whose proposal is a move, because a copy there would look the same as the fallback. It should compare the action that the peer reports with the one that the source sees when its drag ends. The line printed for a drop probably takes its word from the event's final action through `Name`, so the output format should need no change, but that still has to be checked for links.

@@ -1,8 +1,10 @@
 // Another program for the editor's drag test under X: it drags the files named on its
 // command line (as file URLs, in order) when a button is pressed and moved on its left
 // half, and takes file drops on its right half, answering them with the actions named by
-// its first argument ("copy,move": the first drop is a copy, the second a move). Each drop
-// it takes and each drag it ends prints one line on standard output.
+// its first argument ("copy,move": the first drop is a copy, the second a move). An answer
+// can also be "link", or "proposed" for the action that the drag itself proposes; a link
+// that the drag does not offer becomes a copy. Each drop it takes and each drag it ends
+// prints one line on standard output.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -62,9 +64,22 @@
             return false;
         }
         const QString answer = drops_ < answers_.size() ? answers_[drops_] : QStringLiteral("copy");
-        event.setDropAction(answer == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction);
+        event.setDropAction(Action(answer, event.proposedAction()));
         event.accept();
         return true;
+    }
+    // The action that one word of the first argument stands for; an unknown word is a copy.
+    static Qt::DropAction Action(const QString& answer, Qt::DropAction proposed) {
+        if (answer == QLatin1String("move")) {
+            return Qt::MoveAction;
+        }
+        if (answer == QLatin1String("link")) {
+            return Qt::LinkAction;
+        }
+        if (answer == QLatin1String("proposed")) {
+            return proposed;
+        }
+        return Qt::CopyAction;
     }
     static QString Name(Qt::DropAction action) {
         switch (action) {
